xprobe stops at the first changed pixel. That suits the grid, which is repainted in one piece, but for an area drawn in several steps the number describes a half-finished picture. I want an optional seventh argument, SETTLE_MS. When it is above 0, xprobe should wait until the rectangle has stayed unchanged for that long, then print on one line the milliseconds to the first change and to the last one. The quiet time counts towards TIMEOUT_MS; if the rectangle has not settled by then, print "timeout". Calls with six arguments must behave as they do now.

The present loop reads the rectangle, compares it with `before`, and at the first difference prints the elapsed milliseconds and returns. The header comment gives the reason why this is enough: the program draws each repaint of the grid in one piece, so the first change is the finished picture. The result is therefore only as good as that property. For any area that clears its background first and fills in its content later, the same number marks the beginning of the repaint and says nothing about its end.

Take a rectangle that changes about 40 ms after the start and again at about 90 ms, with a timeout of 1000. The present loop prints roughly 40 and exits, so the second step is never seen. With a SETTLE_MS of 200 the new loop notes 40 as the first change, goes on reading, notes 90 as the last change, and finishes at about 290 once 200 ms have passed without a difference. It prints roughly `40 90`. Without SETTLE_MS it still prints the single number near 40.

I could have the caller sleep for a fixed time and take the picture afterwards, but that yields no time for the last step. A quiet period is the only sign of completion that the probe can derive from pixels alone, and the right length depends on the area, so the caller has to choose it. Printing both numbers costs nothing extra and lets one run show how long the drawing itself takes.

The comparison needs a different reference. If every read were still compared with the first picture, a rectangle that has changed once would differ on every read, and it would never count as quiet. So each read is compared with the most recent different one, which I keep in `shown`. This also treats a rectangle that changes and then returns to its old picture correctly: the return is a change of its own and moves the last time forward. For the first change nothing differs from today, because until then `shown` still holds the initial picture.

I do not want to copy that initial picture after the caller's line has been read, since the copy would delay the start of the clock. The simplest way around this is to make the vector that takes the first read non-const, call it `shown`, and swap each new picture into it. The swap exchanges the buffers without copying pixels. It also happens after the time of the change is taken, so it does not add to that change's own figure.

The existing figure is taken after the comparison, so it includes the read and the compare. I keep that order by storing the comparison result first and reading the clock next. The same `now` then serves the first time, the last time and the quiet check. With the default settle of 0, `now - last` is 0 at the first change, the condition holds at once, and the loop ends on that same read. One loop therefore serves both modes, and the single number keeps its meaning and format.

The timeout stays a limit on the whole wait. A rectangle that changes every 50 ms never reaches 200 quiet milliseconds, so with a timeout of 1000 the loop runs out and the output is "timeout", even though a first change was seen. The same happens if the last change comes at 850, because only 150 ms remain. Extending the deadline would turn TIMEOUT_MS into something the caller can no longer rely on, so I prefer to state in the header comment that the quiet time has to fit into it. A SETTLE_MS as long as the timeout can never succeed.

The argument check currently accepts exactly six arguments, that is `argc` equal to 7, and has to accept 8 as well. The new value is read with `std::atoi` like its neighbours. A value of 0 means the same as leaving it out, and a negative one also ends at the first change with one number. By the header comment, measure.sh uses the probe for the grid, so it probably passes six arguments and needs no change.

A test should pin down four cases: one change without SETTLE_MS gives one number; two changes closer together than SETTLE_MS give two numbers, the second larger; a change followed by a return to the old picture reports the return as the last change; and continuous change gives "timeout". The numbers should be checked with tolerance, since reads are spaced by a sleep and each read takes time of its own.

@@ -1,12 +1,18 @@
 // xprobe: how long until a rectangle of a window changes on the screen.
 //
-//   xprobe WINDOW X Y WIDTH HEIGHT TIMEOUT_MS
+//   xprobe WINDOW X Y WIDTH HEIGHT TIMEOUT_MS [SETTLE_MS]
 //
 // Takes the rectangle as it is now and prints "ready". At the next line on standard input
 // (the moment the caller acts) it starts the clock and reads the rectangle back every quarter
 // millisecond; it prints the milliseconds until the first changed pixel, or "timeout".
 // Used by measure.sh for "Analyze to grid repainted"; the program draws each repaint of the
 // grid in one piece, so the first change is the finished picture.
+//
+// For areas that are drawn in several steps, give SETTLE_MS. Above 0, it makes xprobe read on
+// after the first change until the rectangle has stayed the same for that long. It then prints
+// two numbers on one line: the milliseconds until the first change and until the last one.
+// The quiet time is in neither number, but it has to fit into TIMEOUT_MS; a rectangle that
+// has not settled by then gives "timeout".
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,11 +37,17 @@
     return pixels;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: xprobe WINDOW X Y WIDTH HEIGHT TIMEOUT_MS\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: xprobe WINDOW X Y WIDTH HEIGHT TIMEOUT_MS [SETTLE_MS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -49,9 +61,10 @@
     const unsigned w = static_cast<unsigned>(std::atoi(argv[4]));
     const unsigned h = static_cast<unsigned>(std::atoi(argv[5]));
     const auto timeout = std::chrono::milliseconds(std::atoi(argv[6]));
+    const auto settle = std::chrono::milliseconds(argc == 8 ? std::atoi(argv[7]) : 0);
 
-    const std::vector<char> before = grab(display, window, x, y, w, h);
-    if (before.empty()) {
+    std::vector<char> shown = grab(display, window, x, y, w, h);
+    if (shown.empty()) {
         std::fprintf(stderr, "xprobe: cannot read the window\n");
         return 2;
     }
@@ -59,12 +72,26 @@
     std::string line;
     std::getline(std::cin, line);
 
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < timeout) {
-        if (grab(display, window, x, y, w, h) != before) {
-            const std::chrono::duration<double, std::milli> elapsed =
-                std::chrono::steady_clock::now() - start;
-            std::cout << elapsed.count() << std::endl;
+    // Each read is compared with the latest picture, not with the first one, so a rectangle
+    // that goes back to its old picture counts as changed again.
+    Clock::time_point first;
+    Clock::time_point last;
+    bool changed = false;
+    const auto start = Clock::now();
+    while (Clock::now() - start < timeout) {
+        std::vector<char> current = grab(display, window, x, y, w, h);
+        const bool differs = current != shown;
+        const auto now = Clock::now();
+        if (differs) {
+            if (!changed) first = now;
+            changed = true;
+            last = now;
+            shown.swap(current);
+        }
+        if (changed && now - last >= settle) {
+            std::cout << milliseconds(first - start);
+            if (settle.count() > 0) std::cout << ' ' << milliseconds(last - start);
+            std::cout << std::endl;
             XCloseDisplay(display);
             return 0;
         }
